Several campaign dispatch tests rely on parts of an answer or file before checking them. The list page test walks as many entries as the answer's indexes announce, even when that count cannot fit the page. The write-back of the demo descriptors copies whatever length the read announces. The accepted write cases compare only the call list count when they read the descriptor back. The on-call list is assumed to hold a record. A wrong answer or an empty list should produce a clear test failure, not a stray memory read or an accidental pass.

The common fault is that these tests take a size or some content on trust and then build on it. While the dispatcher answers correctly this does no harm. These tests exist for the day it does not, though, and on that day they can read memory that belongs to no answer, or pass for a reason that has nothing to do with what they claim to show.

The list page test has the most serious case. It computes n as Val_Retour2 minus Val_Retour, both taken from the answer, checks Lg_Data with a non-fatal EXPECT_EQ, and then calls entree(i) for every i below n. An entry is 48 bytes and the data area is 8192 bytes, so 170 entries are the most it can hold. Suppose an answer to a full page request gives 0 and 1000. Today n is 1000, a mismatched length is recorded as a failure, and the loop still goes on to entry 999, whose offset is 47952. With the new checks, 1000 is compared with 170 and the test stops before any entry is read.

I bound n by the smaller of the requested nbMax and Nb_Entrees_Campagne. The requested size alone would be enough for a page of 170 or less, but a later row could ask for more than the data area can hold, and the bound must still protect the read. A negative n is refused as well, because a page that ends before it begins would otherwise skip the loop and look like an empty one. The length check becomes fatal too, since entries beyond the announced length are not part of the answer. Valid pages are unaffected: 5 and 8 still give three entries, and 170 and 170 still give an empty page with a length of 0.

The loop that writes the demo descriptors back has a similar problem. It builds data from bloc.Data with Lg_Data as the size. A length above 8192 would read past the data area, and a negative one would make QByteArray look for a terminating zero byte instead. A length of 0 is quieter: data is empty, and the descriptor sent is made of zeros. For FAXPUB that is probably refused with the same Err_Param as a real FAX campaign, because a trunk group or a broadcast count of 0 is out of range. The FAXPUB expectations could then hold without its bytes ever being sent.

I therefore require Lg_Data to equal Taille_Donnees_Descr, which is 8148, before making the copy, and I compare the copy with the file read just before. Both checks are fatal, because sending a descriptor that is not the one on disk says nothing about writing it back as read. The copy itself has to stay, since write() clears the block before filling it.

In the accepted write cases, the comment promises that the descriptor is read back as written, but only Val_Retour is compared with index. An answer with the right count and a blank data area would satisfy that. I keep the count check and add the length and the bytes, compared with sent. The length check comes first and is fatal, so the byte comparison only runs on a whole descriptor. The file on disk is already compared with sent, so the new check concerns the read answer.

The last place is the on-call list, where front() is called directly on the records of ASTREINT.lst. The list reader leaves its output unchanged when it refuses a file, so a refused file yields no records, and front() on an empty vector is undefined behaviour. Holding the list in a local lets the test assert that it is not empty before it looks at the first Type, which must still be 4. I do not pin the number of records, because the test has no stated expectation for it.

I considered moving the bounds check into entree(), but it returns a value, so a fatal assertion cannot be used there, and a substitute entry would only produce a misleading name mismatch. Checking in the test body stops at the cause. The new assertions use the constants and fields already at hand, and std::min comes from the standard algorithm header. None of the existing expectations is relaxed.

@@ -468,9 +468,15 @@
         // Taken from the answer and not from the row: 8 - 5 gives three entries, and 170 - 170 an
         // empty page.
         const int n = h.Val_Retour2 - h.Val_Retour;
+        // Fatal, because the loops below read `n` entries: an answer with a wrong index has to
+        // fail here and not send them past the data area. A page holds no more than was asked
+        // for, nor more than the 170 entries that fit in the data area.
+        ASSERT_GE(n, 0) << "the page ends before it begins";
+        ASSERT_LE(n, std::min(c.requete.nbMax, Nb_Entrees_Campagne))
+            << "more entries than the page can hold";
         // The length covers the entries present and not the full page, so it is 0 when there are
-        // none.
-        EXPECT_EQ(h.Lg_Data, n * static_cast<int>(sizeof(Entree_Campagne)));
+        // none. Fatal as well, since entries past it are not part of the answer.
+        ASSERT_EQ(h.Lg_Data, n * static_cast<int>(sizeof(Entree_Campagne)));
         QStringList noms;
         for (int i = 0; i < n; ++i)
             noms << entree(i).nom;
@@ -936,6 +942,11 @@
     ASSERT_EQ(read(c.nom).Statut, Statut_Ok);
     // Holds at both ends of the range: counts of 0 and 401 come back as they were written.
     EXPECT_EQ(bloc.Entete.Val_Retour, index);
+    // The count travels in the header, so it says nothing of the data area: the bytes are compared
+    // too. The length is fatal, because the comparison reads exactly this many bytes.
+    ASSERT_EQ(bloc.Entete.Lg_Data, Taille_Donnees_Descr);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bloc.Data), Taille_Donnees_Descr), sent)
+        << "the answer carries the descriptor written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmulatorDescriptorWrite, ::testing::ValuesIn(Cas_Ecriture),
@@ -951,11 +962,16 @@
         const QString nom = QString::fromLatin1(n);
         const QByteArray file = dir.read("ftp/DESCR/" + nom);
         ASSERT_EQ(read(nom).Statut, Statut_Ok);
+        // Fatal, because the copy below takes this many bytes from the data area.
+        ASSERT_EQ(bloc.Entete.Lg_Data, Taille_Donnees_Descr);
         // Saved now, because write() clears the header before it fills it again.
         const int count = bloc.Entete.Val_Retour;
         // A copy of its own, as write() clears bloc.Data before copying these bytes back into it.
         // A view on the block would send zeros.
-        const QByteArray data(reinterpret_cast<const char*>(bloc.Data), bloc.Entete.Lg_Data);
+        const QByteArray data(reinterpret_cast<const char*>(bloc.Data), Taille_Donnees_Descr);
+        // What goes back has to be the descriptor itself: FAXPUB must be refused for its own
+        // bytes, and not for those of a damaged answer.
+        ASSERT_EQ(data, file) << "the descriptor read is not the file's";
         const Bloc_Entete& h = write(nom, count, data);
         // FAXPUB carries Marque_Fax = 1, which reading allows and writing refuses with Err_Param.
         EXPECT_EQ(h.Statut, nom == "FAXPUB" ? 1 : Statut_Ok) << h.code_err;
@@ -1050,7 +1066,11 @@
                       [](const Liste2& r) { return r.Application != -1 || r.Information != -1; });
     EXPECT_EQ(propres, 5) << "destinations with an application or information of their own";
     EXPECT_EQ(liste("VIP.lst").Enregistrements.size(), 8u);
-    EXPECT_EQ(liste("ASTREINT.lst").Enregistrements.front().Type, 4);
+    // Held in a variable so that it can be checked before front(), as for the clients: a refused
+    // file gives a list without records.
+    const Fichier_Liste2 astreinte = liste("ASTREINT.lst");
+    ASSERT_FALSE(astreinte.Enregistrements.empty()) << "ASTREINT.lst holds no destination";
+    EXPECT_EQ(astreinte.Enregistrements.front().Type, 4);
 
     // Application 592: 16 sequences, the 12th erased.
     Clear_Bloc_Entete(bloc);
